Text drawn by ScreenPainter ignores the width of the box it is centred in. A line wider than its box runs out on the left and right over whatever lies beside it, and at the screen's edge both its beginning and its end are lost. Such a line should be cut to fit its box and end in an ellipsis, so that its beginning stays readable and it is clear that something was left out. The pixel size must stay as requested, and lines that already fit must look as they do now. A box too narrow for even one character and the ellipsis should keep showing the whole line.

When the cache misses, the entry stores exactly what layoutText returns for the decoded text, the box and the style. The style set up in text() is centred, vertically in the middle, and has wordWrap off. With wrapping off, the box's width only decides where the centre lies, and layoutText's own contract says that text which does not fit overflows. The missing piece is therefore a step between laying out the text and storing the result.

Centring makes the overflow worse than it would be for left-aligned text, because the excess is split between both sides. If the box spans the screen, the first letters disappear as well as the last ones. If the box is a strip beside something else, the text runs over that neighbour. The ad screens size their text from the screen or the banner and the boxes from fractions of it, so whether a string fits depends on its wording and the font, and no caller checks it.

I considered turning wordWrap on, but that adds lines, and a box made for one line would then overflow vertically instead. Shrinking the text is the other obvious choice. However, the font rasterises glyphs separately for each pixel size into a limited set of atlas pages, and a line whose wording changes could also change size from one moment to the next. Callers ask for a pixel size and the header promises one, so I prefer to keep the size and shorten the line.

The natural place is the cache's miss path. The key stays the text as the caller passed it, so a shortened line is found on the next frame by the same comparison as before and is not measured again. I need to say this beside the text field of the entry, because the stored layout may then hold fewer characters than the stored text. Colour has no part in the cut, so sharing an entry between colours is unaffected.

The first layout already contains the measurements I need. Each TextLine has a width without trailing spaces and a left end x, and each PlacedGlyph has its pen position. The width of a line cut after a given glyph is that glyph's pen minus line.x, plus its advance, its kerning against the ellipsis and the ellipsis width. I walk back from the end of the line until this sum fits, then run layoutText again on the shortened text so that the result is centred properly. Dropping glyphs from the first layout would leave the line starting too far left.

Suppose each advance is 10 pixels, there is no kerning, and the box is 65 pixels wide. "TEST AD" has seven characters and is 70 pixels wide, so today it sticks out by about 2.5 pixels on each side. With the cut, keeping six characters needs 60 + 10 = 70 pixels, which is too much. Keeping five would fit at 60, but the fifth character is a space, and a gap before the ellipsis looks wrong, so the walk skips it. The result is "TEST…" at 50 pixels, centred in the box.

Now take a single "X" with the same 10-pixel advance in a box 8 pixels wide. One character and the ellipsis need 20 pixels, so nothing can be kept. Replacing the whole line with an ellipsis would lose the one letter that carries the meaning, for instance on a close button, so I leave such a line as it is. It overflows by 2 pixels in total, exactly as today. A box of zero or negative width follows the same path.

Text can contain several lines split at '\n', and each one is judged on its own width. The text for the second layout joins the lines with '\n' again, so the number of lines does not change and vertical centring should not move. This relies on lines ending only at '\n', which holds because text() turns wrapping off. That dependency deserves a comment where wordWrap is set. When all lines fit, the first layout is returned untouched.

The font draws its missing-glyph box for a code point it lacks, so a custom default font without U+2026 would end a shortened line in an empty rectangle. I check hasGlyph and fall back to three full stops, with their combined width measured including kerning. A cut can also separate a letter from a combining accent that follows it. I accept that, since the accent is then simply lost along with the rest.

A test should submit an overlong line and check that its pending quads lie within the box, give or take the rounding and the small side bearings of the glyphs, and that there are fewer of them than characters in the text. It should also pin down that a line which fits gives the same quads as before, that an overlong line beside a short one leaves the short one whole, and that a single letter in a too narrow box is still drawn. Drawing the overlong line twice should give identical quads, which covers the cached path.

@@ -2,7 +2,8 @@
  * Turns boxes and centred text into overlay quads, submitted with the painter's sort order. A box
  * is one quad; text is laid out through a small cache shared by all painters, then becomes one
  * textured quad for each glyph that has something to draw. The cache holds layouts without colour,
- * so the same line in two colours shares one entry.
+ * so the same line in two colours shares one entry. A line wider than its box is cut to fit and
+ * ends in an ellipsis; the pixel size is never changed for it.
  */
 #include "screen_painter.h"
 
@@ -19,11 +20,58 @@
 
 namespace {
 
+constexpr char32_t kEllipsis = 0x2026;
+
+// The text of `layout` with every line wider than `boxWidth` cut and ended in an ellipsis. A line of
+// which not even one character fits beside the ellipsis is kept whole. The layout must be made
+// without word wrap, so that its lines are those of the text.
+std::u32string cutWideLines(const Font& font, const TextLayout& layout, float boxWidth, int pixelSize) {
+    // A font without the ellipsis would draw its missing-glyph box.
+    const std::u32string mark = font.hasGlyph(kEllipsis) ? U"\u2026" : U"...";
+    float markWidth = 0;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (i > 0) markWidth += font.kerning(mark[i - 1], mark[i], pixelSize);
+        markWidth += font.advance(mark[i], pixelSize);
+    }
+
+    std::u32string out;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        std::u32string chars = layout.lineText(i);
+        if (line.width > boxWidth) {
+            // The width of the line's first n characters (n > 0) with the ellipsis after them.
+            const auto cutWidth = [&](size_t n) {
+                const PlacedGlyph& last = layout.glyphs[line.begin + n - 1];
+                return last.pen.x - line.x + font.advance(last.codepoint, pixelSize) +
+                       font.kerning(last.codepoint, mark[0], pixelSize) + markWidth;
+            };
+            size_t keep = chars.size();
+            // No space is left hanging before the ellipsis.
+            while (keep > 0 && (chars[keep - 1] == U' ' || cutWidth(keep) > boxWidth)) --keep;
+            if (keep > 0) chars = chars.substr(0, keep) + mark;
+        }
+        if (i > 0) out += U'\n';
+        out += chars;
+    }
+    return out;
+}
+
+// Lays out the text, and once more with its wide lines cut if there are any: a shorter line has
+// to be centred anew.
+TextLayout layoutCut(const Font& font, const std::u32string& text, const Rect& box, const TextStyle& style) {
+    TextLayout layout = layoutText(font, text, box, style);
+    const float boxWidth = box.width();
+    const bool tooWide = std::any_of(layout.lines.begin(), layout.lines.end(),
+                                     [&](const TextLine& line) { return line.width > boxWidth; });
+    if (!tooWide) return layout;
+    return layoutText(font, cutWideLines(font, layout, boxWidth, style.pixelSize), box, style);
+}
+
 // The last layouts made: the service screens draw the same few lines every frame.
 struct LayoutCache {
     struct Entry {
         std::weak_ptr<const Font> font;  // a font gone is never taken for a new one at its address
-        std::string text;
+        std::string text;  // as passed in; the layout may hold its lines cut
         int pixelSize = 0;
         Vector2 min, max;
         TextLayout layout;
@@ -44,7 +92,7 @@
         Entry& e = entries[next];
         next = (next + 1) % kSize;
         e = {font, text, style.pixelSize,
-             min,  max,  layoutText(*font, decodeUtf8(text), Rect{min, max}, style)};
+             min,  max,  layoutCut(*font, decodeUtf8(text), Rect{min, max}, style)};
         return e.layout;
     }
 };
@@ -70,7 +118,7 @@
     style.pixelSize = px;
     style.horizontal = HorizontalAlign::Center;
     style.vertical = VerticalAlign::Middle;
-    style.wordWrap = false;
+    style.wordWrap = false;  // cutting wide lines relies on lines that end only at '\n'
     static LayoutCache cache;  // the services draw on the main thread
     const TextLayout& layout = cache.get(font, text, min, max, style);
     for (const PlacedGlyph& g : layout.glyphs) {
